A reconstruction command that gives its drives in more than one -PhysDrv list uses just the last one, so -Add can start with fewer drives than the user typed and nothing says so. Drives from every list in the command should count, in the order given, and a drive repeated in a later list should count once. With -Add or -Rmv, a bad list anywhere must refuse the command, even if a good list follows it; without those words it leaves the record without drives. More drives than the list can hold must fail the parse. Commands with one list keep working as they do.

The loss happens in onDriveList. Each call frees the list held in driveList_ and then stores whatever ParserUtil::parseEnclSlotList returns for the current token. The comment there says openly that a later drive list replaces an earlier one. When the command carries two lists, the first is therefore gone by the time parse builds the records, and the handler has returned 0 both times.

Take -Add with -PhysDrv[252:1,252:2] followed by -PhysDrv[8:4]. Under the present lines driveList_ ends up holding only 8:4, the count test in parse is satisfied, and each record gets a copy of a one-drive list. The user asked for three drives and the request goes out with one. With lists gathered, the same command gives 252:1, 252:2 and 8:4, in that order.

Refusing a second list would also end the silent loss, and it would match how other options in this parser treat repetition. I prefer gathering. A second -R or a second operation word contradicts the first, while a second drive list simply names more drives. It is also a natural way to write drives that sit in different enclosures.

Once the lists add up, a bad one needs more care. Today a null result from parseEnclSlotList does not fail the handler, and parse refuses it later if -Add or -Rmv was given. That works when the bad list is the last one. With [252:x] followed by [252:3], however, the second call overwrites the null pointer, and the command goes ahead with 252:3 alone. If every list is meant to count, this has to be refused as well.

The simplest answer would be to return -1 from the handler as soon as a list is bad. That would also fail commands without -Add or -Rmv, which the present comment deliberately lets through, so I keep that tolerance. The parser then has to remember that a bad list was seen, and I want to do this without a new member, because the class declaration lives in the header and this change should stay inside the implementation.

An empty list can carry that memory. The present test in parse already treats a null driveList_ and one with count() equal to 0 alike when drives are required. So a bad list makes onDriveList drop what it has gathered and leave an empty list in driveList_, and a later call that finds an empty list there discards its own drives and returns 0. For [252:x] then [252:3] with -Add, parse now finds no drives and returns nullptr. If the empty list cannot be allocated, the handler returns -1, because otherwise the bad list would be forgotten.

The empty list should not leak into the records. A single bad list without -Add or -Rmv gives them a null drive list today, and getDriveList is documented as possibly null. In parse I therefore derive a local pointer that is null unless driveList_ holds at least one drive, and I use it both for the refusal and for the record constructor. One difference remains for commands without either word: a bad list followed by a good one used to leave the good list in the record, and now leaves none. Nothing is being added or removed in such a command, so I accept that for the sake of one consistent rule.

Duplicates need a decision too. With [252:1] and then [252:1,252:2], plain appending would hand 252:1 on twice, whereas today the second list alone gives two distinct drives. I compare enclosure id and slot and skip a drive that is already held, so this example still yields 252:1 and 252:2. The first list is taken over whole and not searched for repeats. A command with one list therefore gets exactly the drives the parser returned, including a repeat if the user typed one.

Ownership is the part most likely to go wrong. Both lists own their EnclSlotId entries, and moving the pointers avoids copying them. Every entry of the later list must then end up either in the gathered list or deleted, and afterwards only the container of the later list is freed. Calling deleteAll on it after a move would destroy drives that driveList_ now holds. I put this into one small helper, so that onDriveList itself contains only the decisions about which list to keep.

ArrayList counts in 8 bits, and its add returns -1 when the list can no longer grow. Several lists together can reach that limit even though each of them fits. The helper passes that failure on and deletes the drives that did not get in, and the handler returns it, so parse gives nullptr through its parseTokens check. Stopping quietly at the limit would bring back the same silent loss. The partly filled list remains in driveList_ and is released by the destructor.

A few comments have to follow. The one in onDriveList about replacement becomes false, and the one above the destructor should say that the list may also be empty. Its deleteAll call already copes with both states. I also want the file's opening comment and the handler registration to mention that several lists are gathered, since nothing in the registration itself suggests that the handler may run more than once.

Tests should pin the order of the three drives in the first example, and the two-drive result when a later list repeats one. They should check that -Add is refused for a bad list placed before and after a good one, and that one bad list without -Add or -Rmv still gives a record with a null drive list. A case whose lists together exceed what ArrayList can hold should expect nullptr. Running these under a leak checker is worthwhile, because the skipped, discarded and refused drives each take a different path to deletion.

@@ -4,7 +4,9 @@
  * constructor registers the words and binds the handlers; checkSyntax and parseTokens must both
  * succeed before parse reads the fields that the handlers fill. Several fields start at a value
  * meaning "not given", which lets a handler refuse a repeated option. The parser keeps its own
- * drive list and the records hold copies, so either can be destroyed first.
+ * drive list and the records hold copies, so either can be destroyed first. A command may give
+ * several drive lists: their drives are gathered in that one list, and a bad list among them
+ * empties it for good.
  */
 #include "parsers/LdRecon.h"
 
@@ -19,6 +21,32 @@
 // Start value of operation and addRemove. Both later hold a token id, so no real id may equal
 // 0xFFFF.
 const unsigned short kNotGiven = 0xFFFF;
+
+// True when the list already names the drive: same enclosure id and same slot.
+bool holdsDrive(ArrayList<EnclSlotId*>* list, const EnclSlotId* drive) {
+    for (unsigned int k = 0; k < list->count(); ++k) {
+        const EnclSlotId* held = list->get(static_cast<unsigned char>(k));
+        if (held->getEnclId() == drive->getEnclId() && held->getSlotId() == drive->getSlotId()) return true;
+    }
+    return false;
+}
+
+// Moves the drives of `from` to the end of `to`, skipping those that `to` already names, and
+// deletes `from`. 0, or -1 when `to` cannot take them all; the drives left over are deleted.
+int moveDrives(ArrayList<EnclSlotId*>* from, ArrayList<EnclSlotId*>* to) {
+    int result = 0;
+    for (unsigned int k = 0; k < from->count(); ++k) {
+        EnclSlotId* drive = from->get(static_cast<unsigned char>(k));
+        if (result == 0 && !holdsDrive(to, drive)) {
+            result = to->add(drive);
+            if (result == 0) continue;
+        }
+        delete drive;
+    }
+    // Only the container: each drive has been moved or deleted above.
+    delete from;
+    return result;
+}
 
 }  // namespace
 
@@ -58,6 +86,7 @@
     addKeyword("R", TOKEN_RAID);
     addKeyword("a", TOKEN_ADAPTER);
     addKeyword("PhysDrv", TOKEN_PHYSDRV);
+    // Runs once per drive list; a command may give several, and their drives add up.
     addHandler(TOKEN_CHANNEL_TARGET_LIST, bind(this, &LdReconstructParser::onDriveList));
     addHandler(TOKEN_RAID, bind(this, &LdReconstructParser::onRaidLevel));
     addHandler(TOKEN_ADD, bind(this, &LdReconstructParser::onAddRemove));
@@ -70,20 +99,35 @@
     addHandler(TOKEN_FORCE, bind(this, &LdReconstructParser::onForce));
 }
 
-// The list is still null here when no drive list was parsed.
+// The list is still null here when the command gave no drive list, and it is empty when one of the
+// lists was bad.
 LdReconstructParser::~LdReconstructParser() { deleteAll(driveList_); }
 
 int LdReconstructParser::onDriveList(ArrayList<Token*>* tokens, unsigned char position) {
     Token* t = ParserUtil::tokenAt(tokens, position);
     const string* text = ParserUtil::textValue(t);
     if (!text) return -1;
-    // A later drive list replaces an earlier one, so the old list is freed before the pointer is
-    // overwritten.
-    deleteAll(driveList_);
-    // A null result does not fail the handler; parse refuses it later if -Add or -Rmv was given.
-    driveList_ = ParserUtil::parseEnclSlotList(text->c_str());
     t->setUsed(true);
-    return 0;
+    ArrayList<EnclSlotId*>* more = ParserUtil::parseEnclSlotList(text->c_str());
+    // An empty list here means that an earlier list was bad, and a good one does not repair that.
+    if (driveList_ && driveList_->count() == 0) {
+        deleteAll(more);
+        return 0;
+    }
+    // A bad list does not fail the handler; it leaves an empty list, which parse refuses later if
+    // -Add or -Rmv was given.
+    if (!more || more->count() == 0) {
+        deleteAll(more);
+        deleteAll(driveList_);
+        driveList_ = new (std::nothrow) ArrayList<EnclSlotId*>();
+        return driveList_ ? 0 : -1;
+    }
+    // The first list is kept as it stands; later ones are appended to it.
+    if (!driveList_) {
+        driveList_ = more;
+        return 0;
+    }
+    return moveDrives(more, driveList_);
 }
 
 int LdReconstructParser::onRaidLevel(ArrayList<Token*>* tokens, unsigned char position) {
@@ -128,14 +172,16 @@
 
 ArrayList<ParsedObject*>* LdReconstructParser::parse(ArrayList<Token*>* tokens) {
     if (!checkSyntax(keywords, tokens) || parseTokens(tokens) != 0) return nullptr;
+    // The empty list that marks a bad one stays inside the parser: records get null for it.
+    ArrayList<EnclSlotId*>* drives = driveList_ && driveList_->count() > 0 ? driveList_ : nullptr;
     // Adding or removing needs at least one drive. Without either word the list may be missing, as
     // for -ShowProg.
-    if (addRemove != kNotGiven && (!driveList_ || driveList_->count() == 0)) return nullptr;
+    if (addRemove != kNotGiven && !drives) return nullptr;
     // The record has room for one virtual drive, so the first entry is taken: a list of 2 and 3
     // gives 2, and an empty list gives 0.
     unsigned char vd = lds.count() > 0 ? lds.get(0) : 0;
-    return recordsPerAdapter([this, vd](unsigned char adapter) -> ParsedObject* {
+    return recordsPerAdapter([this, vd, drives](unsigned char adapter) -> ParsedObject* {
         return new (std::nothrow)
-            LdReconstructParsedObject(commandToken, driveList_, operation, addRemove, vd, raidLevel, force, adapter);
+            LdReconstructParsedObject(commandToken, drives, operation, addRemove, vd, raidLevel, force, adapter);
     });
 }
